The option-click cases in the reactor window tests check which controls are shown and what the labels say, but not where the covering panel Frame8 stands. A control can count as shown and still lie under that panel, so a case can pass while the student cannot reach the field.

Each option-click case should also check the panel's position. New cases should choose the reversible reaction together with ideal mixing, the polytropic regime, the adiabatic regime (in either order) and time for conversion, and confirm that its parameters stay shown and uncovered.

The parameterised test ends by checking hidden controls and label captions, and an OptionCase describes only clicks, visible names, hidden names and captions. Nothing in it speaks about geometry. The fixture's shown helper uses isVisibleTo, which answers whether a widget would be visible if its ancestors are shown. It does not notice a sibling stacked on top. Frame8 is exactly such a sibling: it lies over the parameters of the reversible reaction and moves aside when they are needed.

The position is asserted in CoverPanelMovesAsideOnlyForTheReversibleReaction, which expects x to be 0 at first and 6000 twips, converted to pixels, after Option8. The word "Only" in its name promises more than one click can show. The tables of cases are where combinations of clicks live, so the position check belongs there as well, next to the visibility of the fields that the panel can hide.

ReversibleToIrreversible is a good example. It clicks Option8 and then Option7, and expects Text16 shown and the reversible parameters hidden. If Option7 left the panel aside, at 96 dpi Frame8 would stay at x = 400 and the present case would still pass, because no expectation reads that value. With the position checked, the same case expects 0 and would fail on 400. The window ought to satisfy this already: the simple irreversible reaction has no use for those parameters, and the existing test name says that the panel moves for the reversible reaction alone.

The opposite mistake matters more to a student. Suppose Option8 is clicked and then Option4, and the second click pulls the panel back to 0. Text21 and its neighbours could still report as shown while lying under Frame8. ReversiblePolytropic will expect both the visible names and x = 400 at 96 dpi, so a panel at 0 fails. I add similar cases for Option2, Option10 and Option6. The adiabatic regime is also tried before Option8, because a handler could depend on which option came first.

I express the expectation as a boolean on OptionCase, coverAside, with false as its default. A case that says nothing about the panel then expects it at x = 0, which is where it stands when the window opens. Cases that end with the reversible reaction say true, and that includes the existing ComplexToReversible, which clicks Option9 and then Option8. Without that flag it would wrongly demand 0 and fail, so it has to change together with the struct.

Storing the expected pixel position in the table would look more direct, but it is fragile. The parameters are built when the suite is set up, possibly before the application object exists, and layoutDpi falls back to 96 when there is no screen. On a display with another DPI the stored number could disagree with the window's own layout. A small function, coverAsideX, does the conversion while the test runs, and the boolean only selects between its result and 0.

The dedicated panel test needs the same number, so it should use the same function instead of keeping its own copy of 6000 and its own dpi variable. The explanation of the arithmetic, 6000 / 1440 × 96 = 400, moves to the function. The test keeps its comparison with the width of Frame7, because that is what shows that 6000 twips is far enough to clear the kinetics frame. The table cases do not need to repeat that comparison.

In the new cases I limit the other expectations to what the chosen options settle. The polytropic case wants Frame6 with Text6, Label9, Text8 and Text29 shown and Text7 hidden. The adiabatic ones want Frame6 and Text6 shown and the heat exchange fields hidden. Time for conversion swaps Text4 for Text5. I leave captions empty there, since the point is the panel and the fields beneath it. All of this should hold for the window as it is, so a failure would mean a real fault in how the options combine.

@@ -23,7 +23,16 @@
     std::vector<const char *> visible;
     std::vector<const char *> hidden;
     std::vector<std::pair<const char *, const char *>> captions;
+    // Whether Frame8 has moved aside; isVisibleTo does not notice a control lying under it.
+    bool coverAside = false;
 };
+
+// Where Frame8 stands when it has moved aside: 6000 twips converted at the layout DPI; at 96 dpi
+// that is 6000 / 1440 × 96 = 400 pixels.
+int coverAsideX()
+{
+    return common::twipsToPixels(6000, common::layoutDpi());
+}
 
 class OptionClicks : public ReactorWindow, public ::testing::WithParamInterface<OptionCase> {};
 
@@ -40,6 +49,7 @@
         EXPECT_FALSE(shown(QString::fromLatin1(name))) << name;
     for (const auto &[label, text] : c.captions)
         EXPECT_EQ(caption(QString::fromLatin1(label)), QString::fromUtf8(text)) << label;
+    EXPECT_EQ(ctl(QStringLiteral("Frame8"))->x(), c.coverAside ? coverAsideX() : 0);
 }
 
 // These controls are hidden at load and in the Complex case, shown after Option8, and hidden again
@@ -99,20 +109,44 @@
                    {"Option9", "Option8"},
                    with({"Label23", "Text16", "Text17"}, reversibleParameters),
                    {"Text3", "Text11", "Text12", "Text14", "Text15", "Text7"},
-                   {{"Label10", " T*          K"}, {"Label11", "  E"}, {"Label6", " T      Xн"}}},
-        OptionCase{"ReversibleToIrreversible", {"Option8", "Option7"}, {"Text16"}, reversibleParameters, {}}),
+                   {{"Label10", " T*          K"}, {"Label11", "  E"}, {"Label6", " T      Xн"}},
+                   true},
+        OptionCase{"ReversibleToIrreversible", {"Option8", "Option7"}, {"Text16"}, reversibleParameters, {}},
+        // The other choices of the variant leave the reversible reaction's parameters uncovered.
+        OptionCase{"ReversibleIdealMixing", {"Option8", "Option2"}, reversibleParameters, {}, {}, true},
+        OptionCase{"ReversiblePolytropic",
+                   {"Option8", "Option4"},
+                   with({"Frame6", "Text6", "Label9", "Text8", "Text29"}, reversibleParameters),
+                   {"Text7"},
+                   {},
+                   true},
+        OptionCase{"ReversibleAdiabatic",
+                   {"Option8", "Option10"},
+                   with({"Frame6", "Text6"}, reversibleParameters),
+                   {"Label9", "Text8", "Text29", "Text7"},
+                   {},
+                   true},
+        OptionCase{"AdiabaticToReversible",
+                   {"Option10", "Option8"},
+                   with({"Frame6", "Text6"}, reversibleParameters),
+                   {"Label9", "Text8", "Text29", "Text7"},
+                   {},
+                   true},
+        OptionCase{"ReversibleTimeForConversion",
+                   {"Option8", "Option6"},
+                   with({"Text5"}, reversibleParameters),
+                   {"Text4"},
+                   {},
+                   true}),
     [](const auto &testInfo) { return std::string(testInfo.param.label); });
 
 TEST_F(ReactorWindow, CoverPanelMovesAsideOnlyForTheReversibleReaction)
 {
-    // The expected offset is 6000 twips converted at the layout DPI; at 96 dpi that is 6000 / 1440
-    // × 96 = 400 pixels.
-    const double dpi = common::layoutDpi();
     QWidget *cover = ctl(QStringLiteral("Frame8"));
     QWidget *kinetics = ctl(QStringLiteral("Frame7"));
     EXPECT_EQ(cover->x(), 0);
     click(QStringLiteral("Option8"));
-    EXPECT_EQ(cover->x(), common::twipsToPixels(6000, dpi));
+    EXPECT_EQ(cover->x(), coverAsideX());
     // The panel must start at or beyond the kinetics frame's width so that it no longer covers
     // that frame.
     EXPECT_GE(cover->x(), kinetics->width());
